The sampling clock tests repeat the fixture's setup as bare numbers. The 25 ms interval is written separately in the step constant, the constructor and a test. Due times such as 1025, 1100 and 1225 are worked out by hand from it and from the starting 1000 ms, so a reader must do arithmetic to see which tick is meant. The wake-up test also repeats the same ask-then-check pair, and recorded points are read as first and second. Please make these tests say which tick they mean and state the setup once, with every present check and its value kept.

The tests for the sampling clock all rest on two facts of the fixture: its millisecond clock begins at 1000, and timer 1 runs at an interval of 25 ms. Neither fact has a name. The 25 stands in the definition of Step, in the fixture's constructor, and once more in the interval test that sets the same interval again. The 1000 stands only in the initialiser of ms, yet nearly every expected time is derived from it.

The consequence is that the expectations are finished sums. In the test of the tick that reaches a time, x is given in steps, but the answer is given in milliseconds. The case of 8.5 steps expects 1225, and a reader has to compute 1000 + 9 * 25 to learn that the ninth tick is meant. The wake-up test has the same trouble with 1050, 1100 and 1200, which are the second, fourth and eighth ticks, although nothing there says so.

It is also fragile. Suppose someone changes the constructor's interval to 40 and misses Step. Then 8.5 steps still mean 212.5 ms, while the ticks fall every 40 ms, so the first tick at or after that time is due at 1240 and not at the expected 1225. The failure would point at the clock, when the fault is a constant that was copied and not shared.

I therefore name both facts, StartMs and IntervalMs, beside Start, and define Step from IntervalMs. The constructor and the initialiser of ms use the same names. The value of Step does not move, because it is still 25 multiplied by SampleClock::DaysPerMs.

On top of these constants I want two small constexpr functions. TickMs(n) gives the time at which the nth tick is due, and DayAfter(steps) gives the day number so many steps after Start. With them the 8.5 case becomes the pair 8.5 and 9, and the expectation is TickMs(9), which is again 1225. The case of -3 steps names tick 1, so it still expects 1025, and it now reads directly as the rule in the comment above the test: a time behind the clock gets the next tick.

I considered asking the clock itself for these times, for instance by adding multiples of Interval1() to NextDueMs(). That would be shorter, but the expected values would then come from the object under test, and a wrong first due time could shift both sides together. TickMs depends only on the test's own constants, so the checks stay as independent of SampleClock as the literals are. The only thing Step takes from the class is DaysPerMs, which it takes today as well.

The wake-up test has a second kind of repetition. Four times it calls WakeAt and then compares WakeDueMs with a number. I put that pair into a fixture member, WakeDueAfterAsking, which makes the request and returns the resulting wake-up time. The comparison stays in the test body, so a failing check still reports the line of the request concerned. A table would suit this test less well, because timer 1 is enabled after the first request and each later request depends on the state left by the one before.

The sequence in that test must not change. The first request comes while timer 1 is off and gives -1. Then come TickMs(4), the earlier TickMs(2) that wins, and TickMs(8), which leaves the wake-up at TickMs(2). SetWake is a different operation, because it replaces the wake-up whatever was set before. I leave it as an explicit call with its own check, so that the contrast with WakeAt remains plain.

Some times lie between ticks on purpose, and they should keep saying so. In the sample change test ms becomes 1060, which is 10 ms past the second tick, so I write TickMs(2) + 10. Two ticks are due by then, which matches the two points the test asserts. In the interval test 1030 becomes TickMs(1) + 5, so one tick is due at the old interval before the new one takes effect.

TickMs holds only for the fixture's interval counted from StartMs, so it must not be used after the interval changes. Once the interval test has set 100 ms, the next tick is expected at 1130. I write that as ms + 100, where ms is 1030, and this is the very rule the test is named for: the period restarts from now. Using TickMs there would hide the point and give a wrong value for every tick number.

The recorded points are the last awkward part. They are kept as pairs, so the checks read first and second for what AddSample calls x and y. A small Point struct with those two member names lets the checks say added[1].x and added[1].y. The existing push_back with a braced list works for it unchanged, since Point is a plain aggregate.

No new test is needed, because the existing checks are what has to survive. What I must verify is that each replaced literal evaluates to the same number: ticks 1, 2, 3, 4, 8 and 9 give 1025, 1050, 1075, 1100, 1200 and 1225. The comparison of the second point's day number keeps EXPECT_DOUBLE_EQ, and DayAfter(2) computes the same sum as before. The comments that mention 1025 and 1050 have to change along with the code, so that they do not bring the worked-out numbers back.

@@ -8,11 +8,24 @@
 
 namespace {
 constexpr double Start = 45000.5;  // a day number at 12:00:00
-constexpr double Step = 25 * SampleClock::DaysPerMs;
+constexpr qint64 StartMs = 1000;   // the sample ticks' clock at the start of each test
+constexpr qint32 IntervalMs = 25;  // timer 1's interval
+constexpr double Step = IntervalMs * SampleClock::DaysPerMs;
+
+// When the nth tick is due, with timer 1 started at StartMs and its interval left alone.
+constexpr qint64 TickMs(int n) { return StartMs + n * IntervalMs; }
+
+// The day number so many steps after Start.
+constexpr double DayAfter(double steps) { return Start + steps * Step; }
+
+struct Point {
+    double x;
+    double y;
+};
 
 struct Points : SampleSink {
     void AddSample(double x, double y) override { added.push_back({x, y}); }
-    std::vector<std::pair<double, double>> added;
+    std::vector<Point> added;
 };
 
 class ClockFixture : public ::testing::Test {
@@ -20,43 +33,44 @@
     ClockFixture() {
         clock.ClockMs = [this] { return ms; };
         clock.Now = [] { return Start; };
-        clock.SetInterval1(25);
+        clock.SetInterval1(IntervalMs);
         clock.SampleTime = Start;
+    }
+
+    // Asks for a wake-up at due (ClockMs) and gives when the clock is then set to wake.
+    qint64 WakeDueAfterAsking(qint64 due) {
+        clock.WakeAt(due);
+        return clock.WakeDueMs();
     }
 
     Points points;
     double sample = -60.0;
     qint32 count = 0;
-    qint64 ms = 1000;
+    qint64 ms = StartMs;
     SampleClock clock{points, sample, count};
 };
 }  // namespace
 
 // The first tick whose time reaches x: the next one when that is the next or x lies behind.
 TEST_F(ClockFixture, TheTickThatReachesATime) {
-    clock.SetEnabled1(true);  // ticks due at 1025, 1050, ...
+    clock.SetEnabled1(true);  // ticks due at TickMs(1), TickMs(2), ...
     const struct {
         double steps;  // x, in steps after the clock's time
-        qint64 due;
-    } cases[] = {{0.5, 1025}, {0.9, 1025}, {1.5, 1050}, {2.5, 1075},
-                 {8.5, 1225}, {-3, 1025},  {0, 1025}};
+        int tick;      // the tick that reaches it, counted from 1
+    } cases[] = {{0.5, 1}, {0.9, 1}, {1.5, 2}, {2.5, 3}, {8.5, 9}, {-3, 1}, {0, 1}};
     for (const auto &c : cases)
-        EXPECT_EQ(clock.DueMsOfTickReaching(Start + c.steps * Step), c.due) << c.steps;
-    EXPECT_EQ(clock.NextDueMs(), 1025);
+        EXPECT_EQ(clock.DueMsOfTickReaching(DayAfter(c.steps)), TickMs(c.tick)) << c.steps;
+    EXPECT_EQ(clock.NextDueMs(), TickMs(1));
 }
 
 TEST_F(ClockFixture, WakesOnlyWhileTimerOneRuns) {
-    clock.WakeAt(1100);
-    EXPECT_EQ(clock.WakeDueMs(), -1);
+    EXPECT_EQ(WakeDueAfterAsking(TickMs(4)), -1);
     clock.SetEnabled1(true);
-    clock.WakeAt(1100);
-    EXPECT_EQ(clock.WakeDueMs(), 1100);
-    clock.WakeAt(1050);  // an earlier wish wins
-    EXPECT_EQ(clock.WakeDueMs(), 1050);
-    clock.WakeAt(1200);
-    EXPECT_EQ(clock.WakeDueMs(), 1050);
-    clock.SetWake(1200);  // whoever weighs every reason sets it
-    EXPECT_EQ(clock.WakeDueMs(), 1200);
+    EXPECT_EQ(WakeDueAfterAsking(TickMs(4)), TickMs(4));
+    EXPECT_EQ(WakeDueAfterAsking(TickMs(2)), TickMs(2));  // an earlier wish wins
+    EXPECT_EQ(WakeDueAfterAsking(TickMs(8)), TickMs(2));
+    clock.SetWake(TickMs(8));  // whoever weighs every reason sets it
+    EXPECT_EQ(clock.WakeDueMs(), TickMs(8));
     clock.SetEnabled1(false);
     EXPECT_EQ(clock.WakeDueMs(), -1);
 }
@@ -69,12 +83,12 @@
     QSignalSpy sampled(&clock, &SampleClock::Sampled);
     EXPECT_FALSE(clock.SampleChanged());
     sample = -40;
-    ms = 1060;
+    ms = TickMs(2) + 10;
     EXPECT_TRUE(clock.SampleChanged());
     EXPECT_EQ(sampled.count(), 1);
     ASSERT_EQ(points.added.size(), 2u);
-    EXPECT_EQ(points.added[1].second, -60.0);
-    EXPECT_DOUBLE_EQ(points.added[1].first, Start + 2 * Step);
+    EXPECT_EQ(points.added[1].y, -60.0);
+    EXPECT_DOUBLE_EQ(points.added[1].x, DayAfter(2));
     EXPECT_EQ(clock.HeldSample(), -40.0);
     EXPECT_FALSE(clock.SampleChanged());
 }
@@ -83,13 +97,13 @@
 // reported, so that whoever set it asks again.
 TEST_F(ClockFixture, ANewIntervalRestartsThePeriod) {
     clock.SetEnabled1(true);
-    EXPECT_FALSE(clock.SetInterval1(25));  // the same: nothing restarts
-    clock.WakeAt(1100);
-    ms = 1030;
+    EXPECT_FALSE(clock.SetInterval1(IntervalMs));  // the same: nothing restarts
+    clock.WakeAt(TickMs(4));
+    ms = TickMs(1) + 5;
     EXPECT_TRUE(clock.SetInterval1(100));
     EXPECT_EQ(clock.WakeDueMs(), -1);
-    EXPECT_EQ(points.added.size(), 1u);  // the tick due at 1025, at the old interval
-    EXPECT_EQ(clock.NextDueMs(), 1130);
+    EXPECT_EQ(points.added.size(), 1u);  // the first tick, at the old interval
+    EXPECT_EQ(clock.NextDueMs(), ms + 100);
     EXPECT_DOUBLE_EQ(clock.SampleStep, 100 * SampleClock::DaysPerMs);
     EXPECT_FALSE(clock.SetInterval1(50));  // no wake-up was set
     EXPECT_EQ(clock.Interval1(), 50);
